A length that is padded in front with a no-break, figure or narrow no-break space in UTF-8, as often happens in text copied from tables or web pages, reads as 0 today. A real file then counts as empty and can be erased as such. Such padding should be skipped like ordinary blanks.

`LeadingNumber` skips spaces and tabs and takes the position after them as `start`, where the number has to begin. A no-break space looks the same to the user but is two bytes in UTF-8, C2 A0, and neither byte is equal to `' '` or `'\t'`. The loop therefore stops in front of it, and a text that does not begin with a number gives 0. That matters because `EraseEmptyFiles` is documented to remove the rows whose length reads as 0, so invisible padding can cost the user a valid row. `LengthValue` in the name checks also reads lengths through this function.

I want to settle this where blanks are skipped, so that both callers benefit. Cleaning the text in `EraseEmptyFiles` alone would leave the name checks with the wrong value. A byte-by-byte test in the style of `IsDigit` does not fit either, because these characters take two or three bytes, and skipping stray bytes such as C2 one at a time would accept broken text. So a small helper gives the size of the blank at the front of a text, or 0 when there is none, and the loop advances by that size. It knows space, tab, U+00A0, U+2007 and U+202F, which are the spaces commonly used to pad or hold numbers together.

For C2 A0 followed by `1024`, the present loop leaves `i` at 0 and the result is 0. With the helper, `i` moves to 2 and the result is 1024. For two ordinary spaces followed by `812`, `start` is 2 both before and after, so the result stays 812. A text made up only of such blanks still reads as 0, because the helper returns 0 for the empty remainder and no digits follow. A lone C2 or a lone A0 byte is not a blank in UTF-8 and still stops the loop. I assume that the fields hold UTF-8, which is probably so but still has to be checked for imported lists.

A test should pin down each of the three characters in front of digits, a mixture of them with spaces and tabs, a text of blanks alone, and a truncated sequence. It should write the padding and the digits as separate string literals, because a hexadecimal escape would otherwise swallow the digits after it. A text that starts with a digit now costs three short prefix comparisons before the loop ends, which is acceptable because they need no allocation.

@@ -11,11 +11,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces, in UTF-8, that tables and web pages put around numbers to pad them or to keep
+// them on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";         // U+2007
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// How many bytes the blank at the start of text takes; 0 when text does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  for (const std::string_view blank : {kNoBreakSpace, kFigureSpace, kNarrowNoBreakSpace}) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t blank = LeadingBlankSize(text.substr(i))) i += blank;
 
   const std::size_t start = i;
 
